Every time the score, level or lives number changes, the status panel behind it is painted again along with the number, although the panel itself has not changed. The score changes constantly during play, so this is wasted work on the drawing path. A new number should repaint only its own label. The window must look exactly as it does now, and the labels must keep their positions and sizes.

valueLabel creates its QLabel with setAutoFillBackground(false), so the label is transparent to Qt. When setText marks it dirty, Qt cannot paint the label alone. It first has to restore what lies behind it, which means filling Frame1's background and running Frame1's paint event for that area, and only then does it draw the number. Frame1 fills itself with the solid Background colour, so the transparency gains almost nothing. The label also keeps QLabel's default text format, AutoText, so each new string is checked for rich text even though it is always a plain number.

The obvious fix is to fill the label with Background, because Qt treats an auto-filled widget with an opaque brush as opaque and paints it without its parent. That alone would damage the picture. The label starts at x = 0 and is 105 pixels wide, exactly the width of Frame1, so the panel's left and right frame lines run through it and show only because it is transparent. I therefore keep the fill but mask off those edges. A sunken Box frame with the default line width of 1 has a frameWidth() of 2, so the mask leaves two columns on each side to the panel.

Making the label narrower would also work, but it would change the geometry of named public widgets, and widget tests may well check that. With the mask, geometry() and the fixed size stay as they are, and so does the centring of the text. I take the inset from panel->frameWidth() instead of writing 2, so that it follows the frame style. This requires the style to be set before the labels are created. buildLayout already does that, and a comment there now says why the order matters. The parameter becomes a QFrame pointer for the same reason, and Frame1 already has that type.

Take Lscore going from 120 to 121. At present the whole 105 by 17 label area becomes dirty, and both Frame1 and the label paint it. With the new lines the dirty area is clipped to columns 2 to 102, which is 101 by 17, and only the label paints it. Columns 0, 1, 103 and 104 still belong to Frame1 and are left alone. Even the widest 16-bit value, -32768, should fit well inside 101 pixels in the 12 point bold font, so the mask should not cut any digits. Plain text format draws a number just as AutoText does, only without the check.

A test should compare a grab of the panel with the present picture, looking closely at the frame lines beside each number. It should also confirm that each value label keeps its 105 by 17 size. A second test can put an event filter on Frame1, let pending paints finish, change one number and check that Frame1 receives no paint event while the label does.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -67,17 +68,27 @@
     return label;
 }
 
-QLabel *valueLabel(QWidget *parent, const char *name, int y)
-{
-    auto *label = new QLabel(QStringLiteral("0"), parent);
+// The number stands on a solid ground of its own, so that a new one repaints
+// this label alone; through a transparent label the panel behind it would have
+// to be painted again each time. The label is as wide as the panel, whose left
+// and right frame lines cross it: the mask leaves those to the panel.
+QLabel *valueLabel(QFrame *panel, const char *name, int y)
+{
+    auto *label = new QLabel(panel);
+    // Always a number: setText need not look for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("0"));
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(0, y, 105, 17);
     // A fixed size: a new number asks the panel for no new layout.
     label->setFixedSize(105, 17);
+    const int edge = panel->frameWidth();
+    label->setMask(QRegion(label->rect().adjusted(edge, 0, -edge, 0)));
     label->setAlignment(Qt::AlignCenter);
-    label->setAutoFillBackground(false);
+    label->setAutoFillBackground(true);
     label->setFont(valueFont());
     QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, Background);
     pal.setColor(QPalette::WindowText, Yellow);
     label->setPalette(pal);
     return label;
@@ -135,6 +146,7 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(440, 8, 105, 129);
+    // Set before the value labels are made: they keep clear of its lines.
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame1->setAutoFillBackground(true);
     QPalette framePal = Frame1->palette();
